The two setup window tests that check the status label under different shortcut defaults each repeat the same launch, timeline and label lookup. State that scenario once, so that each test shows just its defaults and the label it expects, with the same scenes and expectations.

NamesTheIconWithoutAShortcut and AcceptsKeyCodeZero ask the same question: what does Setup's status label read for a given set of defaults? Both choose OpenSetup at 1, dump at 1.5, wrap some members in a "defaults" object inside `further`, and read `SetupOf(run.dumps.at(0)).status["label"]`. The tests differ in the members and the expected beginning of the label, but those are buried in the common setup. A change to the timing or the wrapping has to be made twice.

I will add a helper, `statusLabelWith`, beside the existing expectation helpers. It takes the members of the defaults as text, runs the application and returns the label. I prefer returning the label to passing the expected text in, because `EXPECT_THAT` with `StartsWith` then stays in the test, where a failure points at the right line. Sharing just the timeline would be a smaller step, but it would leave the "defaults" wrapping and the lookup repeated. The helper returns `json`, so the matcher receives the same type as it does now.

The scenes must come out the same. For the code "-1", the present concatenation gives `, "defaults": {"HLHotKeyCode": -1}`. With the helper, the test passes `"HLHotKeyCode": -1` and the helper supplies the leading comma, the key and both braces, which gives the same text. For key code 0, the three members, including the modifiers 1048576 and the label "A", go through unchanged, and the expected beginning remains "Allowed. Press ⌘A or click ".

The loop still has to start a fresh application for "-1" and another for "-7", which it does because each call to the helper performs its own run. `dumps.at(0)` keeps its bounds check, so a run without a dump still fails instead of reading past the end. No new case is needed: the two tests already pin down the negative codes and the zero code, and their comments remain true.

@@ -35,6 +35,13 @@
   EXPECT_EQ(SetupOf(dump).button["button"], "Done");
 }
 
+// What Setup's status reads while access is allowed, given the members of the defaults.
+json statusLabelWith(const std::string& defaults) {
+  const ApplicationRun run = RunApplication(
+      {.timeline = {At(1, OpenSetup), DumpAt(1.5)}, .further = R"(, "defaults": {)" + defaults + "}"});
+  return SetupOf(run.dumps.at(0)).status["label"];
+}
+
 TEST(SetupWindow, NoticesAccessWithinASecond) {
   // Setup polls once a second from launch. Trust granted at 2.5 is not shown at 2.999 but is shown
   // by 3.001, and the status item's image changes with it.
@@ -56,20 +63,15 @@
 TEST(SetupWindow, NamesTheIconWithoutAShortcut) {
   // Negative key codes count as no shortcut, so the label only invites a click.
   for (const char* code : {"-1", "-7"}) {
-    const ApplicationRun run =
-        RunApplication({.timeline = {At(1, OpenSetup), DumpAt(1.5)},
-                        .further = std::string(R"(, "defaults": {"HLHotKeyCode": )") + code + "}"});
-    EXPECT_THAT(SetupOf(run.dumps.at(0)).status["label"], StartsWith("Allowed. Click "));
+    EXPECT_THAT(statusLabelWith(std::string(R"("HLHotKeyCode": )") + code), StartsWith("Allowed. Click "));
   }
 }
 
 TEST(SetupWindow, AcceptsKeyCodeZero) {
   // Key code 0 is a real key. 1048576 is 0x100000, the value the click table pairs with command,
   // and the label shows ⌘A.
-  const ApplicationRun run = RunApplication(
-      {.timeline = {At(1, OpenSetup), DumpAt(1.5)},
-       .further = R"(, "defaults": {"HLHotKeyCode": 0, "HLHotKeyModifiers": 1048576, "HLHotKeyKeyLabel": "A"})"});
-  EXPECT_THAT(SetupOf(run.dumps.at(0)).status["label"], StartsWith("Allowed. Press ⌘A or click "));
+  EXPECT_THAT(statusLabelWith(R"("HLHotKeyCode": 0, "HLHotKeyModifiers": 1048576, "HLHotKeyKeyLabel": "A")"),
+              StartsWith("Allowed. Press ⌘A or click "));
 }
 
 TEST(SetupWindow, PollsOnceWhenShownTwice) {
